The rows of hostilePayloads_data() pack two things into one text: which edit to make and the value it uses. hostilePayloads() takes them apart again with repeated prefix tests and hand-counted character offsets, and the value in the "other root" row is ignored because the replacement root is written into the slot. Each row should state its edit and its value separately, and the slot should use the value as given. An edit name the slot does not know should fail the row instead of pasting an unspoiled payload. Row names, payloads and expected counts stay the same.

The "edit" column currently holds a small private encoding. A row such as "class:TmsrlDataNoSuch" means "make the class edit with the value TmsrlDataNoSuch", and hostilePayloads() decodes it with startsWith() followed by mid(). Every prefixed edit that uses its value therefore states its prefix twice: once as text in the condition and once as a length in the mid() call. That length is 6 for "class:" and "image:", and 5 for "site:", "unid:" and "text:". The comment above the chain even has to explain what the mid() calls drop.

This is fragile in an ordinary way. Renaming an edit or adding one means counting characters, and nothing ties the number to the text. If the count is one too small, the colon becomes part of the value. For a row that expects nothing to be pasted, a wrong value can still give the expected count, so the mistake may go unnoticed.

The "other root" row shows a second weakness. It carries "root:list", which suggests that "list" is used as the new root name. The branch never reads it: it replaces "<dump>" with "<list>" and "</dump>" with "</list>" from its own literals. If someone changed the row to "root:page", the payload would still get a list root, and the table would describe a case that is not run.

The test framework already has a place for this kind of structure, namely a second column. I give the table a "value" column of type QString between "edit" and "pasted", and hostilePayloads() fetches it with QFETCH. Each condition then becomes a plain comparison of edit with a name, and each branch that needs a value uses value directly. The offsets go away entirely, along with the sentence that explains them.

I considered keeping one column and splitting the text at the start of the slot. That would remove the offsets, but it would keep the encoding and its rule about the colon. The rule also has a trap in this very table: "image:C:evil.png" contains two colons, so a simple split() gives three parts and loses the real value unless they are joined again. With two columns the row holds "image" and "C:evil.png", and the colon in the value has no special meaning.

That row gives the same input before and after. At present, edit is "image:C:evil.png", the prefix test succeeds, and edit.mid(6) yields "C:evil.png" for the ImageReference. With the new columns, edit equals "image" and value is already "C:evil.png", so setImage() receives the same reference. The expected count stays 1.

For the root edit, the present lines produce "<list>" and "</list>" whatever follows the colon. The new branch builds both tags from value, so the existing row, with value "list", gives exactly the same bytes. A row with value "page" would now give a page root, which is what a reader of the table would expect. The byte concatenation has the same form as the one the class branch already passes to replace(), so it adds no new kind of call.

Two kinds of empty value need care. The "foreign site without folder" row is now "site" with an empty value, and there the emptiness is the point: path_resources is given an empty val, just as edit.mid(5) on "site:" gives today. For "huge" the value is simply unused, because that edit inserts a fixed 9 MiB comment. The comment above the columns says which edits take no value, so the two cases are not confused.

The "as written" row has an empty edit today, which works only because no condition matches it. I name that edit "none". This lets the end of the chain tell a deliberate absence of change from a name it does not know. At present a misspelt edit falls through every branch, leaves the payload valid, and satisfies the later QVERIFY that looks for "dump". If the unid row said "uind:", it would paste one component, as expected, without ever testing a changed unid.

I therefore end the chain with an else that accepts only "none" and "image", and reports the edit's text otherwise. "image" has to be allowed because that edit is made on the component before WysiwygClipboard::payload() is called, so none of the later branches handles it. With the misspelt "uind", the row now stops before pasting and names the bad edit. QVERIFY2 returns from the slot when it fails, and here it stands directly in the slot, so that return ends the row as intended.

The check after the chain keeps its meaning. It still requires "dump" in the payload except for the root edit, and only the exception changes from a prefix test to an equality. The "text" row still passes it, because its value "<dump><context>" contains the word. The "site" edit also keeps its inner replaceElement() call that sets the key to "other", so the payload still counts as coming from a different site.

No separate test seems needed for this, because the slot's own rows exercise each branch. What they should pin down is that all fourteen row names remain, with the same expected counts and the same payload bytes or image reference as before. The only difference a maintainer should notice is that an unknown edit name fails. I leave the helper functions alone, since replaceElement() already takes the value as a QString and does not depend on how the row spells it.

@@ -348,31 +348,32 @@
 // gives (none of them unsafe).
 void TestClipboard::hostilePayloads_data()
 {
-    // The part before the colon chooses the edit in hostilePayloads(), the rest is its value. An
-    // empty text leaves the payload as it is.
+    // "edit" names what hostilePayloads() changes and "value" is the text it puts there. The edit
+    // "none" leaves the payload as it is; "none" and "huge" take no value.
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("pasted");
-    QTest::newRow("as written") << "" << 1;
-    QTest::newRow("unknown class") << "class:TmsrlDataNoSuch" << 0;
+    QTest::newRow("as written") << "none" << "" << 1;
+    QTest::newRow("unknown class") << "class" << "TmsrlDataNoSuch" << 0;
     // This class and WysiwygGeometry both exist in the program, but neither is the data of a
     // component, so being a known class is not enough to be pasted.
-    QTest::newRow("per-language class") << "class:TmsrlLanguageDataTestBox" << 0;
-    QTest::newRow("geometry class") << "class:WysiwygGeometry" << 0;
+    QTest::newRow("per-language class") << "class" << "TmsrlLanguageDataTestBox" << 0;
+    QTest::newRow("geometry class") << "class" << "WysiwygGeometry" << 0;
     // Unsafe image names do not even survive the reading: the component comes
     // without its picture.
-    QTest::newRow("image up the tree") << "image:../../etc/passwd.png" << 1;
-    QTest::newRow("absolute image") << "image:/etc/passwd.png" << 1;
-    QTest::newRow("image with a drive") << "image:C:evil.png" << 1;
-    QTest::newRow("plain image name") << "image:photo.png" << 1;
+    QTest::newRow("image up the tree") << "image" << "../../etc/passwd.png" << 1;
+    QTest::newRow("absolute image") << "image" << "/etc/passwd.png" << 1;
+    QTest::newRow("image with a drive") << "image" << "C:evil.png" << 1;
+    QTest::newRow("plain image name") << "image" << "photo.png" << 1;
     // A payload under another key is accepted only if its folder is the resources folder of a
     // site; this one is not, and the next row names none.
-    QTest::newRow("foreign resources folder") << "site:/etc/" << 0;
-    QTest::newRow("foreign site without folder") << "site:" << 0;
+    QTest::newRow("foreign resources folder") << "site" << "/etc/" << 0;
+    QTest::newRow("foreign site without folder") << "site" << "" << 0;
     // The component is pasted, but under a new unid.
-    QTest::newRow("unid with quotes") << "unid:a\"b'c" << 1;
-    QTest::newRow("huge") << "huge" << 0;
-    QTest::newRow("not XML") << "text:<dump><context>" << 0;
-    QTest::newRow("other root") << "root:list" << 0;
+    QTest::newRow("unid with quotes") << "unid" << "a\"b'c" << 1;
+    QTest::newRow("huge") << "huge" << "" << 0;
+    QTest::newRow("not XML") << "text" << "<dump><context>" << 0;
+    QTest::newRow("other root") << "root" << "list" << 0;
 }
 
 // Writes a valid payload, spoils one thing in it and pastes the result. A refused payload must
@@ -380,34 +381,36 @@
 void TestClipboard::hostilePayloads()
 {
     QFETCH(QString, edit);
+    QFETCH(QString, value);
     QFETCH(int, pasted);
     CanvasFixture canvas;
     WysiwygComponent *a = canvas.addBox(100, 100, 40, 40);
     // This edit is made on the component before the payload is written; the others change the
     // written bytes.
-    if (edit.startsWith(QLatin1String("image:"))) {
-        static_cast<TmsrlDataTestBox *>(a->componentData())->background().setImage(ImageReference(edit.mid(6)));
-    }
+    if (edit == QLatin1String("image"))
+        static_cast<TmsrlDataTestBox *>(a->componentData())->background().setImage(ImageReference(value));
     QByteArray payload = WysiwygClipboard::payload({ a }, QString(), QString(), QString());
-    // Each mid() drops the prefix, six characters for "class:". The "site:" edit also changes the
-    // key to "other", because the paste uses an empty key and only a differing key makes the
-    // payload foreign. The "huge" edit adds 9 MiB inside an XML comment, so the payload stays well
-    // formed and its size is the only reason to refuse it.
-    if (edit.startsWith(QLatin1String("class:")))
-        payload.replace("type=\"TmsrlDataTestBox\"", "type=\"" + edit.mid(6).toUtf8() + "\"");
-    else if (edit.startsWith(QLatin1String("site:")))
-        payload = replaceElement(replaceElement(payload, "key", "other"), "path_resources", edit.mid(5));
-    else if (edit.startsWith(QLatin1String("unid:")))
-        payload = replaceElement(payload, "unid", edit.mid(5));
+    // The "site" edit also changes the key to "other", because the paste uses an empty key and
+    // only a differing key makes the payload foreign. The "huge" edit adds 9 MiB inside an XML
+    // comment, so the payload stays well formed and its size is the only reason to refuse it. An
+    // unknown name fails here, so a misspelt row cannot pass with an unspoiled payload.
+    if (edit == QLatin1String("class"))
+        payload.replace("type=\"TmsrlDataTestBox\"", "type=\"" + value.toUtf8() + "\"");
+    else if (edit == QLatin1String("site"))
+        payload = replaceElement(replaceElement(payload, "key", "other"), "path_resources", value);
+    else if (edit == QLatin1String("unid"))
+        payload = replaceElement(payload, "unid", value);
     else if (edit == QLatin1String("huge"))
         payload.replace("<list_components>", "<list_components><!--" + QByteArray(9 * 1024 * 1024, 'x') + "-->");
-    else if (edit.startsWith(QLatin1String("text:")))
-        payload = edit.mid(5).toUtf8();
-    else if (edit.startsWith(QLatin1String("root:")))
-        payload.replace("<dump>", "<list>").replace("</dump>", "</list>");
+    else if (edit == QLatin1String("text"))
+        payload = value.toUtf8();
+    else if (edit == QLatin1String("root"))
+        payload.replace("<dump>", "<" + value.toUtf8() + ">").replace("</dump>", "</" + value.toUtf8() + ">");
+    else
+        QVERIFY2(edit == QLatin1String("none") || edit == QLatin1String("image"), qPrintable(edit));
     // An edit that emptied the payload would let the rows expecting nothing pass for the wrong
     // reason.
-    QVERIFY(payload.contains("dump") || edit.startsWith(QLatin1String("root:")));
+    QVERIFY(payload.contains("dump") || edit == QLatin1String("root"));
 
     const int count = canvas.scene()->undoStack()->count();
     const QList<WysiwygComponent *> added = pastePayload(canvas, payload);
